The stamped line graph test compares two views with QCustomPlot's own drawing: the whole time axis and a zoomed part of it. Its check that stamps were used at all covers both views together. If one view were drawn entirely by QCustomPlot's fallback, its pixels would match trivially and the test would still pass, thanks to the other view.

Make the test fail when either view, taken in turn on the same plot, needs no newly drawn stamp shapes, and say which view it was. The pixel comparison of both views must stay as strict as it is.

DrawsTheSamePixelsAsQCustomPlot renders a plain QCustomPlot and a StampedPlot through Render, which returns one image for the whole axis and one for the zoomed range. Once both renders are finished, the test asks whether plot.Stamps().ShapeCount() is greater than zero, and then it compares the images pixel by pixel. The comparison is done per view, but the question about stamps is asked only once, for the sum of both views.

That matters because a StampedLineGraph is meant to fall back to QCustomPlot whenever LineStamps cannot match the painter. A view that falls back completely is identical to the plain plot by construction, so zero differing pixels says nothing about the stamps. The ShapeCount check exists to rule this out, but it reads a counter that has accumulated over both views. One stamped view is enough to satisfy it for the other.

Suppose the whole-axis view brings 40 shapes and the zoomed view is then refused by LineStamps::Begin. The final count is 40, the present check sees 40 > 0, the zoomed images agree, and the test passes although nothing in that view was stamped. With a count kept per view, the zoomed view is checked as 40 > 40 and fails with "view 1". In the opposite case the whole-axis view brings nothing and the zoomed one brings 25. Today that is 25 > 0 and passes, whereas the per-view check compares 0 > 0 for view 0 and fails there.

So I want the shape count recorded together with each image. A small View struct holds both, and a helper replots, grabs the image and reads the count, so the two views are taken in the same way. The count has to be read after the grab, because grabbing a widget that has not been shown can deliver its pending resize and make it draw its lines once more. For the plain plot there is no StampedPlot to ask, so the count stays at zero and the test does not look at it.

The per-view check relies on the zoomed view needing extents that the first view did not. The data supports this. The whole axis puts 3001 points of most lines into a plot 746 pixels wide, margins included, so about four or more points share a pixel column and QCustomPlot thins them to a few per column. Neighbouring thinned points are then at most about one pixel apart horizontally. The zoomed range spans 554.75 key units with points one unit apart, which should be too few for thinning, and at roughly 1.2 to 1.3 pixels per point some segments round to a width of two pixels. Those extents should be new to the table, and the steep line with a period of 40 adds many different heights to them.

I considered rendering each view in a fresh plot, so that every count would start from zero. That would stop testing a change of range on a plot whose stamps and key columns are already filled, which is worth keeping because KeyColumns has to notice the new axis. A counter of stamped segments in LineStamps would be more direct, but it would extend the production class only for this test, and ShapeCount already carries enough information.

The check has a limit that I accept. LineStamps::Stamp can have Qt draw an extent and still leave the segment to the painter near the clip edge, so a growing count shows that stamping was active in the view, not that every segment was stamped. If someone later adds a view whose extents have all been seen before, the check would fail although stamping works, so a comment in the loop should state the assumption.

The old check on the total can go, because the first view must now exceed zero on its own, which is the stricter demand. The size comparison and the count of differing pixels keep their conditions and only read the images out of the new struct. Since the file will declare a std::size_t member, I also include cstddef directly.

@@ -1,6 +1,7 @@
 #include "chart/stamped_line_graph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -11,9 +12,27 @@
 namespace corvelle {
 namespace {
 
+// A plot as drawn, and how many extents the stamps had by then; 0 for QCustomPlot's own graphs.
+struct View {
+    QImage image;
+    std::size_t shapes = 0;
+};
+
+// Replots and takes the view.
+View TakeView(QCustomPlot& plot, StampedPlot* stamped) {
+    View view;
+    plot.replot();
+    view.image = plot.grab().toImage();
+    // Counted after the grab, which can resize the plot and so draw the lines once more.
+    if (stamped != nullptr) {
+        view.shapes = stamped->Stamps().ShapeCount();
+    }
+    return view;
+}
+
 // Draws the lines of a plot like the trend chart's, with QCustomPlot's own graphs or stamped,
 // over the whole time axis and zoomed into part of it.
-std::vector<QImage> Render(QCustomPlot& plot, StampedPlot* stamped) {
+std::vector<View> Render(QCustomPlot& plot, StampedPlot* stamped) {
     plot.resize(746, 303);
     plot.setPlottingHints(QCP::phFastPolylines | QCP::phCacheLabels);
     plot.setNotAntialiasedElements(QCP::aePlottables);
@@ -38,29 +57,33 @@
             graph->addData(x, k == 3 && i > 1400 && i < 1500 ? nan : y);
         }
     }
-    plot.replot();
-    std::vector<QImage> images{plot.grab().toImage()};
+    std::vector<View> views{TakeView(plot, stamped)};
     plot.xAxis->setRange(1234.5, 1789.25);
     plot.yAxis->setRange(0.5, 4.5);
-    plot.replot();
-    images.push_back(plot.grab().toImage());
-    return images;
+    views.push_back(TakeView(plot, stamped));
+    return views;
 }
 
 // The stamped lines are QCustomPlot's, pixel for pixel.
 TEST(StampedLineGraphTest, DrawsTheSamePixelsAsQCustomPlot) {
     QCustomPlot plain;
     StampedPlot plot;
-    const std::vector<QImage> own = Render(plain, nullptr);
-    const std::vector<QImage> stamped = Render(plot, &plot);
-    EXPECT_GT(plot.Stamps().ShapeCount(), 0U);
+    const std::vector<View> own = Render(plain, nullptr);
+    const std::vector<View> stamped = Render(plot, &plot);
     ASSERT_EQ(own.size(), stamped.size());
+    std::size_t shapesBefore = 0;
     for (std::size_t i = 0; i < own.size(); ++i) {
-        ASSERT_EQ(own[i].size(), stamped[i].size());
+        // A view left to QCustomPlot altogether would match without showing anything. Each view
+        // has extents the ones before it had not: zoomed in, the points lie further apart.
+        EXPECT_GT(stamped[i].shapes, shapesBefore) << "view " << i;
+        shapesBefore = stamped[i].shapes;
+        const QImage& expected = own[i].image;
+        const QImage& actual = stamped[i].image;
+        ASSERT_EQ(expected.size(), actual.size());
         int differing = 0;
-        for (int y = 0; y < own[i].height(); ++y) {
-            for (int x = 0; x < own[i].width(); ++x) {
-                differing += own[i].pixel(x, y) != stamped[i].pixel(x, y) ? 1 : 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                differing += expected.pixel(x, y) != actual.pixel(x, y) ? 1 : 0;
             }
         }
         EXPECT_EQ(differing, 0) << "view " << i;
